The tests of the PDMS import say little about the geometry and the checks that follow the reading. A bend's arc is tried at 90 degrees in one plane only, and the test of the radius against the bend's ends works only through whole files. The sizes test does not look at which other size is reported. The frame is not tried with a tube joined at its start, and looking up a part's ends by reference is untested. Please cover these cases, and check that each node of the example branch gets its own route point. Existing checks must stay.

The import has two halves. One turns XML into PdmsBranch records, and the other works on those records: it looks up part ends, compares sizes, chooses a frame, builds bend arcs and fills a route. I want to strengthen the tests of the second half, because a wrong answer there gives a wrongly shaped pipe and not a refused file.

The bend test is the clearest case. It uses a corner at 1085.5 on X, an end 85.5 further along Y and a radius of 85.5. At 90 degrees the distance from the corner to either end equals the radius, because tan(45°) is 1. An implementation that confused the radius with that distance would still pass. So would one that assumed a quarter turn, or one that only worked for a normal along positive Z.

A table of angles and turning directions removes these coincidences. For a radius r and a turn by an angle a, each end lies r * tan(a / 2) from the corner. With r = 85.5 and a = 120 degrees that distance is about 148.09, well away from 85.5, and the expected sweep is about 2.0944 radians. I take 30, 45, 90 and 120 degrees and turn them upwards, to both sides along Y, and into a tilted plane whose direction is (0.6, -0.8) in Y and Z. That pair has unit length, so the distances stay exact up to rounding.

The expected centre needs no second implementation of the arc. The pipe arrives along X, so the normal at the start lies in the turning direction, and the centre is at -leg along X and one radius across. The end is at leg * cos(a) and leg * sin(a). Its distance from that centre works out to r again, so the input describes a real bend for every row of the table.

Matching end points alone would not exclude an arc that takes the long way round, so I compare the sweep with the angle as well. I also read the first derivative at both ends. TmGeCircArc3d documents it as a tangent of length radius in the running direction, so its dot product with the leg vector must be leg * radius. That pins the tangency which PdmsBendArc promises, including its sign.

The same table suits PdmsBendFitsItsEnds. The header says the radius must be positive and equal to the distance of both ends from the centre where their tangents' normals meet. The right radius must be accepted for every angle, while 0, -85.5 and 1e9 must be refused. An end moved to three times its distance from the corner must be refused too. I leave out radii slightly off the exact value, because I don't want to fix a tolerance the header does not state.

The existing quarter-turn test keeps its numbers and gains a little at its end. Its last input puts the end at 1171 on X, which makes the bend straight, and PdmsBendArc must return false. The radius check should refuse that bend as well. A bend whose end coincides with its start is also on one line with the corner, so it must give no arc either.

For sizes, the present test stops at uniform and diameter for the second example branch. PdmsBranchSizes also carries otherDiameter and otherWall, which describe the first part that differs and repeat the branch's own value where only one of the two differs. They are presumably what the user is told, so a swap or a stale value there would be misleading.

I check them with a row of three parts that starts with a 57 by 3 tube. If the second part is 89 by 3, the result must keep 57 and 3 as the branch's size and give 89 and 3 as the other one. If the second part is 57 by 4, the other size must be 57 and 4. A later 108 must not replace an earlier 89, a difference in the last tube must still be found, and a valve must count like a tube. These inputs need a wall other than 3, which the Tube helper writes as a constant today. A defaulted last parameter leaves the present calls with the same text.

The frame test reads a valve from 0 to 50 and then a tube whose start is 150 and whose end is 50. The free end is therefore also the tube's start, and code that always began at the start would give the same origin. Running the same check with the tube written from 50 to 150 separates the two: the free end is then the tube's end, and the expected frame is still origin (150, 0, 0) with X (-1, 0, 0). I repeat the perpendicularity and cross product checks for both orientations, since the X axis is now negative. The valve's text is what Tube produces for the type VALVE, so the handwritten XML can go.

PdmsPartEnds is a dispatch over seven kinds, where a wrong list for one kind is an easy slip. The small example holds every kind across its two branches, so I compare each lookup with the start and end of the record itself. An index equal to the list's size, an index of -1 and the kind kPdmsUnknown must all return false. This matters because an out-of-range ElementAt yields a deliberately invalid address.

The lookup also lets me check the nodes against the parts they name. For the first example branch, every part listed at a node must have its start or end there. Nodes merge within 1e-4 on each axis, so the straight-line distance can reach about 1.73e-4. I therefore allow twice kPdmsPointTolerance and do not ask for equality.

Finally, the route test only asks that each node's routePointId is not negative. If all nine nodes held the same valid id, that would pass. The header says the route has one point per node, so I also require that each id is among those the route returns and that no two nodes share one. The non-negative check stays in place.

I considered pinning more figures from the example file instead, but a figure copied from a file does not explain what went wrong when it changes. Small inputs with expectations derived from geometry do, and SCOPED_TRACE names the failing case. The opening comment lists what the tests cover, so it has to mention part ends and bend radii too.

@@ -1,7 +1,7 @@
 // The PDMS import's reading and branch geometry: the example files, part types without regard
 // to case, comma decimals, nodes merged within 1e-4, files refused as a whole (malformed, too
-// large, not numbers), the sizes check, the branch frame, bend arcs and the route made of a
-// branch.
+// large, not numbers), part ends by reference, the sizes check, the branch frame, bend arcs and
+// radii, and the route made of a branch.
 #include <iconv.h>
 
 #include <cmath>
@@ -41,9 +41,10 @@
         m_tool.fileName = trm::ToWindowsPath(posixPath).c_str();
         return m_tool.Parse();
     }
-    static std::string Tube(const char* type, const char* start, const char* end, const char* d = "57") {
+    static std::string Tube(const char* type, const char* start, const char* end, const char* d = "57",
+                            const char* s = "3") {
         return std::string("<element type=\"") + type + "\"><start " + start + "/><end " + end + "/><dia d=\"" + d +
-               "\"/><thk s=\"3\"/></element>";
+               "\"/><thk s=\"" + s + "\"/></element>";
     }
     // A tube from the origin along X.
     static std::string UnitTube() { return Tube("TUBI", R"(X="0" Y="0" Z="0")", R"(X="1" Y="0" Z="0")"); }
@@ -159,6 +160,44 @@
     EXPECT_EQ(second.reducers.ElementAt(0).outletWall, 3);
 }
 
+// A part found by its reference has the ends of its record, whatever its kind, and one of them
+// lies at each node that names it; an index outside the list or an unknown kind finds nothing.
+TEST_F(PdmsImport, PartEndsAreFoundByReference) {
+    ASSERT_EQ(ReadFile(std::string(TRM_SOURCE_DIR) + "/data/examples/pdms_small.xml"), 1);
+    ASSERT_EQ(m_tool.branches.GetSize(), 2);
+    TmGePoint3d start, end;
+    for (INT b = 0; b < 2; ++b) {
+        const PdmsBranch& branch = Branch(b);
+        const auto check = [&](INT kind, const auto& list) {
+            SCOPED_TRACE(kind);
+            for (INT i = 0; i < list.GetSize(); ++i) {
+                ASSERT_TRUE(PdmsPartEnds(branch, {kind, i}, start, end));
+                EXPECT_EQ(start, list.ElementAt(i).start);
+                EXPECT_EQ(end, list.ElementAt(i).end);
+            }
+            EXPECT_FALSE(PdmsPartEnds(branch, {kind, list.GetSize()}, start, end));
+            EXPECT_FALSE(PdmsPartEnds(branch, {kind, -1}, start, end));
+        };
+        check(kPdmsTubi, branch.tubes);
+        check(kPdmsBend, branch.bends);
+        check(kPdmsValve, branch.valves);
+        check(kPdmsTee, branch.tees);
+        check(kPdmsCap, branch.caps);
+        check(kPdmsOlet, branch.olets);
+        check(kPdmsRedu, branch.reducers);
+        EXPECT_FALSE(PdmsPartEnds(branch, {kPdmsUnknown, 0}, start, end));
+    }
+    for (INT n = 0; n < Branch(0).nodes.GetSize(); ++n) {
+        const PdmsNode& node = Branch(0).nodes.ElementAt(n);
+        for (INT i = 0; i < node.parts.GetSize(); ++i) {
+            ASSERT_TRUE(PdmsPartEnds(Branch(0), node.parts.ElementAt(i), start, end));
+            EXPECT_TRUE((start - node.point).length() < 2 * kPdmsPointTolerance ||
+                        (end - node.point).length() < 2 * kPdmsPointTolerance)
+                << n;
+        }
+    }
+}
+
 // "tubi" is a tube; "PIPE" is no part; a comma separates decimals; ends 0.00005 apart meet in
 // one node, 0.001 apart they do not.
 TEST_F(PdmsImport, TypesCommasAndNodeTolerance) {
@@ -623,6 +662,38 @@
     EXPECT_EQ(second.diameter, 89);
 }
 
+// The first part of another size is reported with its diameter and its wall, beside the
+// branch's own size, which is that of its first tube.
+TEST_F(PdmsImport, TheFirstOtherSizeOfABranchIsReported) {
+    const struct {
+        const char* name;
+        const char* type;  // of the second part; the first and the third are tubes
+        const char* d2;
+        const char* s2;
+        const char* d3;
+        double otherDiameter, otherWall;
+    } cases[] = {
+        {"another diameter", "TUBI", "89", "3", "57", 89, 3},
+        {"another wall", "TUBI", "57", "4", "57", 57, 4},
+        {"another diameter and wall", "TUBI", "89", "4", "57", 89, 4},
+        {"two other diameters", "TUBI", "89", "3", "108", 89, 3},
+        {"the last tube", "TUBI", "57", "3", "89", 89, 3},
+        {"a valve", "VALVE", "89", "3", "57", 89, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Read(Pipe(UnitTube() + Tube(c.type, R"(X="1" Y="0" Z="0")", R"(X="2" Y="0" Z="0")", c.d2, c.s2) +
+                            Tube("TUBI", R"(X="2" Y="0" Z="0")", R"(X="3" Y="0" Z="0")", c.d3))),
+                  1);
+        const PdmsBranchSizes sizes = CheckTubeSizes(Branch());
+        EXPECT_FALSE(sizes.uniform);
+        EXPECT_EQ(sizes.diameter, 57);
+        EXPECT_EQ(sizes.wall, 3);
+        EXPECT_EQ(sizes.otherDiameter, c.otherDiameter);
+        EXPECT_EQ(sizes.otherWall, c.otherWall);
+    }
+}
+
 // The frame of a one-tube branch starts at the tube's start with X along it; a tube whose
 // start is joined to another part starts the frame at its free end, X pointing into it.
 TEST_F(PdmsImport, TheBranchFrameStartsAtAFreeTubeEnd) {
@@ -633,14 +704,19 @@
     EXPECT_NEAR(frame.x.dotProduct(frame.y), 0, 1e-12);
     EXPECT_NEAR((frame.z - frame.x.crossProduct(frame.y)).length(), 0, 1e-12);
 
-    const std::string valveFirst =
-        "<element type=\"VALVE\"><start X=\"0\" Y=\"0\" Z=\"0\"/><end X=\"50\" Y=\"0\" Z=\"0\"/><dia d=\"57\"/>"
-        "<thk s=\"3\"/></element>" +
-        Tube("TUBI", R"(X="150" Y="0" Z="0")", R"(X="50" Y="0" Z="0")");
-    ASSERT_EQ(Read(Pipe(valveFirst)), 1);
-    frame = ComputeBranchFrame(Branch(), m_tool.tolerance);
-    EXPECT_EQ(frame.origin, TmGePoint3d(150, 0, 0));
-    EXPECT_EQ(frame.x, TmGeVector3d(-1, 0, 0));
+    // A valve at the tube's end, then at its start: the free end is the same point.
+    const char* const joined = R"(X="50" Y="0" Z="0")";
+    const char* const freeEnd = R"(X="150" Y="0" Z="0")";
+    const std::string valve = Tube("VALVE", R"(X="0" Y="0" Z="0")", joined);
+    for (const std::string& tube : {Tube("TUBI", freeEnd, joined), Tube("TUBI", joined, freeEnd)}) {
+        SCOPED_TRACE(tube);
+        ASSERT_EQ(Read(Pipe(valve + tube)), 1);
+        frame = ComputeBranchFrame(Branch(), m_tool.tolerance);
+        EXPECT_EQ(frame.origin, TmGePoint3d(150, 0, 0));
+        EXPECT_EQ(frame.x, TmGeVector3d(-1, 0, 0));
+        EXPECT_NEAR(frame.x.dotProduct(frame.y), 0, 1e-12);
+        EXPECT_NEAR((frame.z - frame.x.crossProduct(frame.y)).length(), 0, 1e-12);
+    }
 }
 
 // A 90 degree bend: the centre where the normals at its ends meet, the bend's radius, a
@@ -659,6 +735,60 @@
     EXPECT_NEAR((arc.endPoint() - bend.end).length(), 0, 1e-6);
     bend.end = TmGePoint3d(1171, 0, 0);
     EXPECT_FALSE(PdmsBendArc(bend, arc));
+    EXPECT_FALSE(PdmsBendFitsItsEnds(bend));
+    bend.end = bend.start;  // folded back: still on one line with the corner
+    EXPECT_FALSE(PdmsBendArc(bend, arc));
+}
+
+// Bends of several angles, to either side and in a tilted plane: the arc runs from end to end
+// through the bend's angle, tangent to both lines at the corner, and only a radius that the
+// ends can have fits them.
+TEST_F(PdmsImport, BendsOfSeveralAnglesKeepToTheirTangents) {
+    constexpr double kRadius = 85.5;
+    const struct {
+        const char* name;
+        double degrees;
+        double y, z;  // the direction turned to, across X
+    } cases[] = {
+        {"30 degrees upwards", 30, 0, 1},
+        {"45 degrees to one side", 45, 1, 0},
+        {"90 degrees to the other side", 90, -1, 0},
+        {"120 degrees in a tilted plane", 120, 0.6, -0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double angle = c.degrees * kPi / 180;
+        const double leg = kRadius * std::tan(angle / 2);  // from the corner to either end
+        const auto at = [&c](double along, double across) {
+            return TmGePoint3d(100 + along, 200 + across * c.y, 300 + across * c.z);
+        };
+        PdmsBend bend;
+        bend.start = at(-leg, 0);
+        bend.corner = at(0, 0);
+        bend.end = at(leg * std::cos(angle), leg * std::sin(angle));
+        bend.radius = kRadius;
+        EXPECT_TRUE(PdmsBendFitsItsEnds(bend));
+        TmGeCircArc3d arc;
+        ASSERT_TRUE(PdmsBendArc(bend, arc));
+        EXPECT_NEAR(arc.radius(), kRadius, 1e-9);
+        EXPECT_NEAR((arc.center() - at(-leg, kRadius)).length(), 0, 1e-9);
+        EXPECT_NEAR(arc.endAng() - arc.startAng(), angle, 1e-9);
+        EXPECT_NEAR((arc.startPoint() - bend.start).length(), 0, 1e-6);
+        EXPECT_NEAR((arc.endPoint() - bend.end).length(), 0, 1e-6);
+        TmGeVector3d tangent;  // of length radius
+        arc.evalPoint(arc.startAng(), tangent);
+        EXPECT_NEAR(tangent.dotProduct(bend.corner - bend.start), leg * kRadius, 1e-6);
+        arc.evalPoint(arc.endAng(), tangent);
+        EXPECT_NEAR(tangent.dotProduct(bend.end - bend.corner), leg * kRadius, 1e-6);
+
+        for (const double radius : {0.0, -kRadius, 1e9}) {
+            bend.radius = radius;
+            EXPECT_FALSE(PdmsBendFitsItsEnds(bend)) << radius;
+        }
+        bend.radius = kRadius;
+        bend.end = at(3 * leg * std::cos(angle), 3 * leg * std::sin(angle));
+        EXPECT_FALSE(PdmsBendFitsItsEnds(bend));
+    }
 }
 
 // A branch becomes route points at its nodes and segments for its tubes and bends.
@@ -674,8 +804,13 @@
     route.GetSegmentIds(segments);
     EXPECT_EQ(points.GetSize(), 9);
     EXPECT_EQ(segments.GetSize(), 5);
-    for (INT i = 0; i < branch.nodes.GetSize(); ++i)
-        EXPECT_GE(branch.nodes.ElementAt(i).routePointId, 0) << i;
+    TrmArray<INT> taken;  // each node has a route point of its own
+    for (INT i = 0; i < branch.nodes.GetSize(); ++i) {
+        const INT id = branch.nodes.ElementAt(i).routePointId;
+        EXPECT_GE(id, 0) << i;
+        EXPECT_TRUE(points.Contains(id)) << i;
+        EXPECT_TRUE(taken.AddUnique(id)) << i;
+    }
 }
 
 }  // namespace
